This VST3 fault host makes exactly one allocation fail per run of the program. A plug-in library tries a failed allocation once more after giving back its reserve, so the second try normally succeeds and the bundle's own handling of an exhausted heap goes untested in all five phases. Let an optional fourth argument say how many allocations fail in a row from the chosen one on, from 1 to 1000000. Any other value should get the usage text and exit code 2, although a fourth argument is ignored today. Without it, one allocation fails as now.

The host takes a bundle library, a phase and NTH, and its arm lambda calls ArmAllocationFailure with nth and kinds only. That function has a third parameter, run, which defaults to 1, so exactly one allocation fails in the chosen phase. The contract of the failing allocator says why this is weak for a plug-in. The library gives back a reserve it keeps and tries the failed allocation once more, and only a run of two makes the failure reach the call it was made for.

So today a sweep over NTH mostly exercises the retry and hardly touches what lies behind it. The header comment promises that whatever fails, the call is refused as the format allows or carried out. The refusing half of that promise is probably seldom tried through allocations that the bundle makes itself, because their second try gets its memory. The support code can already do what is needed, and the host merely gives no way to ask for it.

I want the length of the run to be an optional fourth argument, RUN, next to NTH, because together the two numbers describe which allocations fail. An environment variable in the manner of QV_FAIL_C_ALLOCATIONS would also work, but that variable selects a kind of allocation, whereas RUN belongs to the position NTH gives. Always passing 2 would be simpler still. It would change what every present invocation tests, though, and it would lose the case where the retry succeeds, which is worth keeping. The default therefore stays 1, which is the value ArmAllocationFailure uses already when it is given no run.

Take the arguments view-open 7. The present lines arm with nth 7 and a run of 1: the seventh allocation fails, and if the library's retry is the eighth, the eighth passes. The new lines do the same for those arguments. With view-open 7 2, the present lines ignore the 2 and behave identically, while the new lines fail the seventh and the eighth, so the retry fails too and the call has to cope. If another thread allocates between the first try and the retry, a run of two may miss the retry, and a longer run is the remedy.

RUN needs stricter reading than NTH gets. NTH goes through strtol with no end pointer, so text that is no number becomes 0, which means counting without failing. A mistyped RUN that quietly turned into another number would make a sweep look stronger than it is. ParseRun therefore accepts a whole decimal number only, and it refuses 0 and negative values, since a run of no failures makes no sense when NTH 0 already covers plain counting. For example, 2x is ignored today and will print the usage text and return 2. I leave the reading of NTH alone, because existing callers may depend on it.

An upper limit is also useful. strtol returns LONG_MAX for a number that is too large, and adding such a value to nth inside the allocator could overflow. With kMaxRun at 1000000 that case is refused without looking at errno, and a million failures in a row should still be ample to stand for a heap that stays empty through a phase.

The stdout line keeps its fields, so whatever reads it needs no change. Its failed field needs one remark, though: DisarmAllocationFailure reports that the chosen allocation was reached, which says nothing about the rest of the run. A phase can end after the NTH allocation and before the run is over, and failed is 1 in that case as well. I put this in the header comment beside the description of RUN, and the opening sentence there has to speak of a run too.

A test should pin down that leaving out RUN and passing 1 arm the same failure, and that 0, 2x and 1000001 each end with exit code 2. The valuable addition is a sweep of each phase with RUN at 2, expecting exit code 0 throughout. Whether every bundle already survives that still has to be checked, since it reaches code that a single failure probably leaves untouched.

@@ -1,11 +1,16 @@
-// A VST3 host whose process fails one chosen allocation in one phase of a bundle's editor and
-// end: the view's making and attaching, its idle time, its removal, the instance's terminate, the
-// bundle's ModuleExit. Whatever fails, the call is refused as the format allows or carried out,
-// and the host goes on to the end and exits with 0, saying on stdout how far it got (the output
-// of qv_allocation_fault_host, tests/plugin/allocation_fault_host.cpp, whose rules it follows).
+// A VST3 host whose process fails one chosen allocation, or a run of them, in one phase of a
+// bundle's editor and end: the view's making and attaching, its idle time, its removal, the
+// instance's terminate, the bundle's ModuleExit. Whatever fails, the call is refused as the format
+// allows or carried out, and the host goes on to the end and exits with 0, saying on stdout how
+// far it got (the output of qv_allocation_fault_host, tests/plugin/allocation_fault_host.cpp,
+// whose rules it follows).
 //
-//   qv_vst3_allocation_fault_host BUNDLE-LIBRARY PHASE NTH
+//   qv_vst3_allocation_fault_host BUNDLE-LIBRARY PHASE NTH [RUN]
 //   PHASE: view-open | view-idle | view-close | terminate | exit; NTH as there.
+//   RUN: how many allocations fail in a row from the NTH on (1 when not given). A plug-in library
+//   tries a failed allocation once more after giving back its reserve: 1 tests that second try,
+//   2 makes the failure reach the call. failed=1 says that the NTH was reached, even when the
+//   phase ended before the run did.
 //   stdout: "allocations=<counted> failed=<0|1> refused=<0|1> finite=1 sound=0"
 //   QV_FAIL_C_ALLOCATIONS=1 counts and fails the C library's allocations too (but for the X
 //   client library's and the dynamic loader's own).
@@ -41,6 +46,18 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
 
+/** The longest run of failures that may be asked for: more than any phase should allocate. */
+constexpr long kMaxRun = 1000000;
+
+/** Reads the length of a run: a whole decimal number from 1 to kMaxRun, nothing after it. */
+bool ParseRun(const char* text, long* run) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRun) return false;
+    *run = value;
+    return true;
+}
+
 bool ParsePhase(const char* text, Phase* phase) {
     const struct {
         const char* name;
@@ -62,8 +79,12 @@
 
 int main(int argc, char** argv) {
     Phase phase;
-    if (argc < 4 || !ParsePhase(argv[2], &phase)) {
-        std::fprintf(stderr, "usage: %s BUNDLE-LIBRARY view-open|view-idle|view-close|terminate|exit NTH\n", argv[0]);
+    long run = 1;
+    if (argc < 4 || !ParsePhase(argv[2], &phase) || (argc > 4 && !ParseRun(argv[4], &run))) {
+        std::fprintf(stderr,
+                     "usage: %s BUNDLE-LIBRARY view-open|view-idle|view-close|terminate|exit NTH [RUN]\n"
+                     "RUN: allocations failing in a row from the NTH on, 1 to %ld (1 when not given)\n",
+                     argv[0], kMaxRun);
         return 2;
     }
     const long nth = std::strtol(argv[3], nullptr, 10);
@@ -87,7 +108,7 @@
     long counted = 0;
     bool failed = false;
     auto arm = [&](Phase p) {
-        if (p == phase) testsupport::ArmAllocationFailure(nth, kinds);
+        if (p == phase) testsupport::ArmAllocationFailure(nth, kinds, run);
     };
     auto disarm = [&](Phase p) {
         if (p != phase) return;
